Icons drawn at the Simple level of detail come out soft. The tile's edges, its rim and the stem of the Y land between pixels, so at 16 pixels the outline is a half-transparent smear and the stem has a faint column on either side. Make the small emblem crisp at whole-pixel sizes: tile edges, rim and stem, and the letter's top and bottom, should sit on the pixel grid of the bounds being painted. The tile margin and stroke width may shift slightly for this, and the rim may look stronger. The Full emblem must look exactly as it does now.

The emblem is described once, on a 100-unit square, and the painter's scale turns those units into pixels. That suits large renderings, but a small icon has so few pixels that it matters where an edge falls. The only concession to small sizes in the tile and the letter is the stroke width in `paintLetter`, which is 15 units for Simple and 12 for Full. The tile and its rim use the same numbers for both levels.

At 16 pixels one unit is 0.16 pixels. The tile starts 3 units in, which is 0.48 pixels, so the outermost column along the straight part of the left edge is only about half covered by the fill. The rim is 1.6 units, roughly a quarter of a pixel, and it is centred on that same edge, so it mostly tints a pixel that is already half transparent. The stem is 15 units, or 2.4 pixels, centred on pixel coordinate 8. It therefore runs from 6.8 to 9.2 and leaves a fifth of its colour in the column on each side.

The same thing happens at larger Simple sizes. At 48 pixels the tile edge is at 1.44 pixels and the stem is 7.2 pixels wide, from 20.4 to 27.6. Antialiasing does its job correctly here, but it is asked to draw straight edges that do not coincide with pixel boundaries. Turning antialiasing off would be no remedy, because the corners and the diagonal arms of the Y need it.

The cure is to choose the Simple measurements with the pixel size in mind. I considered rounding inside `paintTile` and `paintLetter` directly, but both would then need the pixel size and the detail level, and the rounding rules would be split between them. Instead I put the measurements that vary into a small `EmblemShape` struct and let `paintEmblem` pick one. `fullShape` holds the present constants, and `fittedShape` derives its own from the width of the bounds. The helpers then only draw what they are given, still in drawing units.

The tile is the easy part. `snapped` rounds a length to a whole number of pixels, so the 3-unit inset becomes 0 pixels at 16, and 1 pixel at both 32 and 48. At 16 the tile then fills the whole image, which is a reasonable use of so little room. The far edge needs no rounding of its own, because the square ends on a pixel boundary and the inset is a whole number of pixels.

With an inset of zero, a rim centred on the tile's outline would have its outer half cut off by the edge of the image. For the fitted shape I therefore stroke the rim along a rectangle moved inwards by half the pen width, and shorten the corner radius by the same half so that the curves stay concentric. The width is rounded to whole pixels with a minimum of one, since 1.6 units round to zero at 16. The result is a rim that occupies exactly the outermost pixel of the tile along the straight sides. It is more visible than today's, and that is intended.

The stem needs more than rounding its width. It is centred on 50 units, which is a pixel boundary when the side is an even number of pixels and the middle of a pixel when it is odd. A three-pixel stroke centred on a boundary would be blurred on both sides again. So the stroke takes the parity of the side: `odd` is 0 or 1, and the rest is rounded to a multiple of two. At 16 this gives 2 pixels, and the stem covers 7 to 9 exactly. At 48 it gives 8 pixels, from 20 to 28. At 17 it gives 3 pixels, from 7 to 10. The price is that the stroke can differ from the nominal 15 units by up to a pixel, which I accept in exchange for clean sides.

The vertical extent of the letter follows the same idea, except that what should meet the grid is the tip of the round cap and not the end point of the line. I therefore snap the end point plus or minus half the stroke and then take the half back off. At 16 pixels the arms' caps begin at pixel 3 and the foot ends at pixel 13, whereas today the foot ends at 13.36. The fork at 51 units and the arms' horizontal positions stay where they are, because diagonal lines gain nothing from being aligned.

Full must not move. `fullShape` repeats the 94-unit tile at an inset of 3, the radius of 22, the 1.6 rim, the 12-unit stroke and the end points 26 and 76. Its rim rectangle and radius equal those of the tile, so the separate rim path has the same outline that is stroked today. The logo paints the emblem with `EmblemDetail::Full`, so it keeps its look.

The fit has limits that the comment should state. It works from the width of the bounds, and it assumes that one unit of the bounds is one device pixel and that they start on a whole pixel. A caller that paints Simple into stretched or fractionally placed bounds still gets a complete emblem, only without the guarantee of sharp edges. Supporting separate horizontal and vertical steps would complicate the pen widths, because a pen has a single width, and I see no need for it here.

Extremely small sides are harmless too. Below 7 pixels an even side can round the stroke down to zero, and Qt draws a zero-width pen as a one-pixel cosmetic line, so the letter does not disappear.

A test should check pixels and not constants. In `emblemImage(16)` the pixel in column 0 at mid height should be fully opaque, which it is not today. In `emblemImage(32)` column 0 at mid height should be fully transparent and column 1 opaque. On a row that crosses only the stem at 16, columns 7 and 8 should carry the ink while 6 and 9 show the tile. A comparison of a Full rendering from before and after would pin down that it stays the same.

@@ -2,7 +2,8 @@
  * Draws the emblem on a 100-unit square that paintEmblem maps onto any bounds, layering a rounded
  * gradient tile, an optional dashed route ending in a plane, and a Y-shaped stroke. The helpers
  * work in those units and leave the pen and brush changed, so paintEmblem saves and restores the
- * painter around them. emblemImage chooses the detail level from the pixel size.
+ * painter around them. emblemImage chooses the detail level from the pixel size. The Simple level
+ * also moves its straight edges onto the pixel grid, so its measurements depend on the bounds.
  */
 #include "emblem.h"
 
@@ -21,11 +22,73 @@
 // Side of the drawing space every helper assumes; bounds of 140 pixels scale it by 1.4.
 const int unit = 100;
 
-void paintTile(QPainter &painter)
+// The measurements that differ between the detail levels, in drawing units.
+struct EmblemShape
+{
+    QRectF tile;
+    qreal tileRadius;
+    // The line the rim's pen follows, which is the middle of the rim.
+    QRectF rim;
+    qreal rimRadius;
+    qreal rimWidth;
+    // Heights of the letter's end points; the round caps reach half a stroke further.
+    qreal armTop;
+    qreal foot;
+    qreal stroke;
+};
+
+EmblemShape fullShape()
+{
+    EmblemShape shape;
+    // The 3-unit inset keeps the 1.6-wide rim, centred on the tile's edge, inside the square.
+    shape.tile = QRectF(3, 3, 94, 94);
+    shape.tileRadius = 22;
+    shape.rim = shape.tile;
+    shape.rimRadius = shape.tileRadius;
+    shape.rimWidth = 1.6;
+    shape.armTop = 26;
+    shape.foot = 76;
+    shape.stroke = 12;
+    return shape;
+}
+
+qreal snapped(qreal value, qreal step)
+{
+    return qRound(value / step) * step;
+}
+
+// The Simple shape for a square of the given side in pixels. Edges are sharp when the side is a
+// whole number and the square starts on a whole pixel; other bounds only lose that sharpness.
+EmblemShape fittedShape(qreal side)
+{
+    const qreal pixel = unit / side;
+    // The stem's centre is a pixel boundary for an even side and the middle of a pixel for an odd
+    // one, so the stroke needs the side's parity. Its nominal 15 units are thicker than Full's 12
+    // because small icons need the weight: at 16 pixels they come to 2.4 pixels, fitted to 2.
+    const int odd = qRound(side) % 2;
+    const qreal stroke = (odd + 2 * qRound((15 / pixel - odd) / 2)) * pixel;
+    const qreal inset = snapped(3, pixel);
+    const qreal rimWidth = qMax(1, qRound(1.6 / pixel)) * pixel;
+    const qreal halfRim = rimWidth / 2;
+
+    EmblemShape shape;
+    shape.tile = QRectF(inset, inset, unit - 2 * inset, unit - 2 * inset);
+    shape.tileRadius = 22;
+    // The inset may be zero, so the rim lies wholly inside the tile.
+    shape.rim = shape.tile.adjusted(halfRim, halfRim, -halfRim, -halfRim);
+    shape.rimRadius = shape.tileRadius - halfRim;
+    shape.rimWidth = rimWidth;
+    // The tips of the caps are what has to meet the grid, not the end points.
+    shape.armTop = snapped(26 - stroke / 2, pixel) + stroke / 2;
+    shape.foot = snapped(76 + stroke / 2, pixel) - stroke / 2;
+    shape.stroke = stroke;
+    return shape;
+}
+
+void paintTile(QPainter &painter, const EmblemShape &shape)
 {
     QPainterPath tile;
-    // The 3-unit inset keeps the 1.6-wide rim drawn later inside the square.
-    tile.addRoundedRect(QRectF(3, 3, 94, 94), 22, 22);
+    tile.addRoundedRect(shape.tile, shape.tileRadius, shape.tileRadius);
 
     QLinearGradient fill(0, 0, unit, unit);
     fill.setColorAt(0, QColor(0x1d, 0x56, 0x8a));
@@ -43,9 +106,11 @@
 
     QColor rimColour = Palette::accent;
     rimColour.setAlpha(120);
-    painter.setPen(QPen(rimColour, 1.6));
+    QPainterPath rim;
+    rim.addRoundedRect(shape.rim, shape.rimRadius, shape.rimRadius);
+    painter.setPen(QPen(rimColour, shape.rimWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tile);
+    painter.drawPath(rim);
 }
 
 void paintFlightPath(QPainter &painter)
@@ -75,22 +140,19 @@
     painter.drawPath(placement.map(planeShape()));
 }
 
-void paintLetter(QPainter &painter, EmblemDetail detail)
+void paintLetter(QPainter &painter, const EmblemShape &shape)
 {
     QPainterPath letter;
-    letter.moveTo(29, 26);
+    letter.moveTo(29, shape.armTop);
     letter.lineTo(50, 51);
-    letter.lineTo(71, 26);
+    letter.lineTo(71, shape.armTop);
     letter.moveTo(50, 51);
-    letter.lineTo(50, 76);
+    letter.lineTo(50, shape.foot);
 
     QLinearGradient ink(0, 20, 0, 80);
     ink.setColorAt(0, QColor(0xf4, 0xfa, 0xff));
     ink.setColorAt(1, Palette::accent);
-    // Simple is what emblemImage uses below 64 pixels, where the thicker stroke matters: at 16
-    // pixels, 15 units come to 2.4 pixels.
-    const qreal width = detail == EmblemDetail::Full ? 12 : 15;
-    painter.setPen(QPen(QBrush(ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QBrush(ink), shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(letter);
 }
@@ -105,10 +167,12 @@
     // The axes scale independently, so bounds that are not square stretch the emblem.
     painter.scale(bounds.width() / unit, bounds.height() / unit);
 
-    paintTile(painter);
+    const EmblemShape shape =
+        detail == EmblemDetail::Full ? fullShape() : fittedShape(bounds.width());
+    paintTile(painter, shape);
     if (detail == EmblemDetail::Full)
         paintFlightPath(painter);
-    paintLetter(painter, detail);
+    paintLetter(painter, shape);
 
     painter.restore();
 }
